After a read error, the range reader and the compaction scanner of a run can carry on. The failed table's reader stays open, so another call asks it again, and once it reports its end the walk moves on to the next table. The caller then gets entries with an unmarked gap before them. A table that fails to open during a scan already ends that scan.

Make any error final: it is returned once, and later calls report the end. For the range reader this must hold from both ends, whichever end failed. Entry order and error values stay the same.

RunReader::next, RunReader::next_back and RunScanner::next share one loop. Each asks its current reader for an item, returns it if it is an entry or an error, and otherwise resets the reader and moves to the next table. The test is `!item || *item`, so an error leaves by the same return as an entry, before the reset. An entry should leave the reader open, because more may follow. An error leaves it open too, and that is the cause of the problem.

Take a RunReader with lo_ at 3 and hi_ at 4, where table 3 fails part way. Today next returns the error and lo_reader_ stays on table 3. What a second call gets depends on how that iterator behaves after its own failure, which belongs to the table layer. If it reports its end, the loop resets it, raises lo_ to 4, opens nothing because 4 is not below 4, and returns the first entry of hi_reader_. The caller sees an error and then entries of table 4, and nothing marks that the rest of table 3 is missing.

RunScanner has the same hole and also contradicts itself. If table 1 cannot be opened after table 0 ends, current_ is already empty, and the comment there says that calls after this error report the end. If table 0 fails while it is being read, current_ keeps its scanner, and a later call can go on to table 1. For a compaction, whose output replaces its input, a silent gap is the worse outcome. The merge that reads these sources expects its consumers to stop at the first error, so this is probably latent today, but the readers should not depend on that.

The rule I want is that an error ends the walk. The state to express it already exists, because a walk with no open reader returns std::nullopt. Closing the readers on an error is therefore enough, and no separate failed flag is needed. A flag would also be one more member to test at the top of every call, and it would keep the failed table's iterator alive for no purpose.

I could put a reset in front of each error return, but next and next_back each have two places where an error can leave: the loop, and the final call on the other end's reader. Those two functions are already mirror images, and more copies would make it easy to miss one. I prefer one small helper, step_reader, which takes a single step and closes the reader when its table ends or fails. A second helper, walk_run, holds the loop that both directions of RunReader use. What differs between the directions is which reader is their own, which member function advances it, and how the index moves, so those become the arguments.

For RunReader, closing only the failed reader is not sufficient. If the front fails on table 3 and just lo_reader_ is closed, the next call skips the loop and reads hi_reader_, which is exactly the jump I want to prevent. So walk_run also closes the other end's reader when its own fails. When the error comes from the other end's reader, its own reader is already empty, and step_reader closes the last one. In both cases next and next_back find nothing open afterwards.

This has a consequence that a caller could notice: after the front fails, next_back no longer returns the entries still unread at the back, and the same holds the other way round. I accept that on purpose. The two ends describe one range, and a range with an unreadable part cannot be completed from the other side. With the example above, the new sequence is the error from table 3, then the end from either direction, and table 4 yields nothing more.

The ordinary path must not move. When a direction's own table ends, the reader is closed first and then the index steps, as now, so lo_ < hi_ and hi_ > lo_ still decide whether a table between the ends is opened. One detail differs: when the walk finishes on the other end's reader and that reader ends, it is now closed, where today it stays open. By then the direction's own reader is empty, so both directions still report the end.

RunScanner needs less. It has a single reader and opening its next table can fail, so forcing it into walk_run would complicate the shared loop. Using step_reader for the step is enough: a read error empties current_, and the existing loop condition handles later calls. The test against last_ before the increment stays, and so does the failure path for opening. Both helpers can be local to this file, since they receive the optionals by reference and need no access to the classes.

Tests should pin the behaviour after an error. One should put a failing table between two good ones and check that next returns the error once, and that both next and next_back then report the end. A mirrored one should start with next_back, and another should let the failure come from the reader that both directions share. For the scanner, a damaged block in the first of two tables should give one error and then the end, without any entry of the second table. A mixed read from both ends over healthy tables should still return each entry exactly once.

@@ -2,6 +2,8 @@
  * Walks a slice of a run table by table. RunReader keeps a reader at each end, moves lo_ and hi_
  * toward each other as tables run out, and lets either direction finish on the other's reader.
  * RunScanner goes forward only and opens the next table once the current one ends.
+ * An error ends either walk: the readers still open are closed with it, so later calls report the
+ * end instead of going on behind the part that could not be read.
  */
 #include "store/lsm/run_reader.h"
 
@@ -13,6 +15,36 @@
 #include "store/lsm/open_files.h"
 
 namespace quelm::store {
+
+namespace {
+
+// Takes one step of an open reader, and closes the reader when its table ends or fails. Only a
+// reader that gave an entry stays open.
+template <class Reader>
+IterItem step_reader(std::optional<Reader>& reader, IterItem (Reader::*advance)()) {
+  IterItem item = ((*reader).*advance)();
+  if (!item || !*item) reader.reset();
+  return item;
+}
+
+// One call of a RunReader direction. `own` is the reader of the end that moves and `other` that of
+// the opposite end, where the walk finishes. `move_on` steps the index past a table that ended and
+// opens the next one into `own` while tables are left between the ends.
+template <class MoveOn>
+IterItem walk_run(std::optional<TableIter>& own, std::optional<TableIter>& other,
+                  IterItem (TableIter::*advance)(), MoveOn move_on) {
+  while (own) {
+    IterItem item = step_reader(own, advance);
+    // With `other` left open, the next call would jump over the rest of the failed table.
+    if (!item) other.reset();
+    if (!item || *item) return item;
+    move_on();
+  }
+  if (other) return step_reader(other, advance);
+  return std::nullopt;
+}
+
+}  // namespace
 
 RunReader::RunReader(RunPtr run, size_t lo, size_t hi, const Bound& start, const Bound& end)
     : run_(std::move(run)), lo_(lo), hi_(hi) {
@@ -28,30 +60,20 @@
 }
 
 IterItem RunReader::next() {
-  while (lo_reader_) {
-    IterItem item = lo_reader_->next();
-    if (!item || *item) return item;
-    lo_reader_.reset();
+  return walk_run(lo_reader_, hi_reader_, &TableIter::next, [this] {
     ++lo_;
     // When lo_ reaches hi_, that table is already open in hi_reader_, perhaps partly read from the
     // back, so the front continues there. With lo 2 and hi 4, the front opens table 3 and leaves 4
     // to hi_reader_.
     if (lo_ < hi_) lo_reader_.emplace(whole_table(lo_));
-  }
-  if (hi_reader_) return hi_reader_->next();
-  return std::nullopt;
+  });
 }
 
 IterItem RunReader::next_back() {
-  while (hi_reader_) {
-    IterItem item = hi_reader_->next_back();
-    if (!item || *item) return item;
-    hi_reader_.reset();
+  return walk_run(hi_reader_, lo_reader_, &TableIter::next_back, [this] {
     --hi_;
     if (hi_ > lo_) hi_reader_.emplace(whole_table(hi_));
-  }
-  if (lo_reader_) return lo_reader_->next_back();
-  return std::nullopt;
+  });
 }
 
 StoreResult<table::Scanner> RunScanner::open(const TableHandle& handle) {
@@ -73,14 +95,15 @@
 
 IterItem RunScanner::next() {
   while (current_) {
-    IterItem item = current_->next();
+    // A read error empties current_ as the end of the table does, but returns before the next
+    // table is opened, so calls after it report the end.
+    IterItem item = step_reader(current_, &table::Scanner::next);
     if (!item || *item) return item;
-    current_.reset();
     // last_ is included, so the test comes before the increment.
     if (index_ == last_) break;
     ++index_;
     StoreResult<table::Scanner> opened = open(*run_->tables()[index_]);
-    // current_ is already empty here, so calls after this error report the end.
+    // current_ is already empty here, so calls after this error report the end as well.
     if (!opened) return store::fail(std::move(opened.error()));
     current_.emplace(std::move(*opened));
   }
